The memory manager can carve blocks out of a region reserved beforehand, but the tests use such a region only to check block alignment. Nothing shows that neighbouring blocks in a region stay apart, that a region survives until its last block is freed, that oversized or later blocks come from malloc, or that a manager with live region blocks can be deleted. The float buffer grid is not tried on such a manager either. Please cover these cases, because an error there would silently corrupt spectra. Existing checks must stay.

MemoryManager has two sources of memory. By default a block comes from malloc, and after a call to reserve it is carved out of one mapped region for as long as it fits. The tests call reserve in one place, in a loop that runs once on malloc and once on a 4 MiB region and is concerned with where blocks start. The rest of what the header promises about regions is unchecked.

That matters because a region is where allocator arithmetic can go wrong quietly. When each block has its own malloc allocation, the address sanitizer guards its ends. In a region the blocks lie side by side in one mapping, so a wrong offset gives two callers overlapping memory and probably no tool complains. The header says that spectra streamed by the products live in such blocks, so the symptom would be wrong audio and not a crash.

The first case I want is therefore about overlap. I allocate six sizes at each of three alignments from one region, fill every block with its own byte value, and check them all after the last write. Checking each block right after filling it would miss the interesting failure, which is a later block writing over an earlier one. The mixture of sizes and alignments makes the padding between blocks vary.

With concrete values, the first block asks for 16 bytes and is filled with 1. The second asks for 100 bytes, is recorded with a size of 112, and is filled with 2. The eighteenth and last asks for 1 byte at alignment 4096, is recorded with a size of 16, and is filled with 18. If the second block started inside the first, some of the first block's bytes would read 2 and its check would fail. I fill the recorded size and not the requested one, because the rounded size is what the manager says belongs to the block.

Each block is also checked for zeroes before it is filled. Its predecessors are full of nonzero bytes at that moment, so this catches a block that starts inside an older one immediately, and it confirms the promise that region blocks are handed out zeroed.

These checks need a helper that compares a block with an arbitrary byte. The present isZero has the right loop but compares with a fixed 0. I give the loop a value parameter under the name isFilledWith and let isZero call it with 0, so every existing call to isZero gives the same answer, including true for 0 bytes. A second copy of the loop would also work, but there is no reason to maintain two. Filling uses std::memset, which calls for the cstring header.

The next two cases concern blocks that must not come from the region. The header says that a block that does not fit is taken from malloc, and that reserve (0) ends the region. For the first, I ask for four times the region, 16777216 bytes against 4194304. The factor is generous on purpose: the header says a region totals about the requested size, so a request only slightly too large might still fit after rounding. The record of that block has to show pool equal to -1.

I keep the oversized block and reserve (0) in separate tests. An implementation could plausibly abandon the region once a block fails to fit, and then a block allocated after reserve (0) would come from malloc even if reserve (0) did nothing. With its own manager, the second test really depends on the call. It also checks that the block already in the region keeps its pool and its contents when the region is ended, and that the malloc block survives when that region block is freed.

For the same reason I do not assert where a small block goes after an oversized one. The header does not settle that, and a test should not turn a guess into a rule.

Then there is the lifetime of the region. The header says that it is returned when its last block is freed. If it were returned at the first free, the remaining block would point into unmapped memory. So I allocate two blocks, free the first, and read the second, which must still hold its 2s. A second free of either block must return false, as it does for malloc blocks. After both are gone I allocate once more and require a zeroed block. I leave its source open, because the promise to a caller is only that the block is usable and clean.

The destruction test currently creates one manager, allocates ten blocks of 1024 bytes from malloc, and deletes it with all ten alive. Under the new loop it does the same twice, the second time after a reserve. Each region block then takes 1040 bytes with its alignment, 10400 bytes in total, which is far below 4 MiB, so the last record's pool must be non-negative. That check makes sure the second round does not quietly repeat the first.

The comment on that test says a leak is reported under the address sanitizer or valgrind. That holds for malloc blocks, but a region is mapped, and a leaked mapping may go unnoticed. I narrow the comment accordingly. What the second round does establish is that the destructor copes with live region blocks, for example without passing their pointers to the system's free.

BufferMatrix deserves one case as well, since it allocates through whatever manager it is given. I put a foreign block of 100 bytes filled with 9 on a manager with a region, resize a 2 by 3 matrix to 10 and then 33 floats, and expect seven blocks each time. Every buffer must be zeroed and start on a 64-byte boundary, and it is overwritten completely before the next one is examined. When the matrix is gone, one block remains and still holds its 9s. I do not check the pool of the matrix buffers, because resize may handle regions in its own way, and that still has to be checked before anyone relies on it.

The size of the region becomes a shared constant, regionBytes, with the same value of 4 MiB that the alignment test passes today. It has to be large, since the header says that small requests reserve nothing. These tests share the alignment test's dependence on a system that can map such a region, so they add no new requirement on the platform. I also extend the description at the top of the tests, so that it mentions reserved regions.

@@ -2,7 +2,8 @@
  * Checks the aligned block allocator and the grid of float buffers built on it. The allocator
  * hands out zeroed blocks with sizes rounded up to 16 bytes. It keeps one record per live block,
  * in allocation order, holding the label, raw and aligned pointers and sizes, and it frees only
- * its own blocks, once each. The grid takes all its buffers from the manager it is given and
+ * its own blocks, once each. Blocks carved from a region reserved beforehand follow the same
+ * rules. The grid takes all its buffers from the manager it is given and
  * labels them by row and column. It places them on 64-byte boundaries and hands them back to that
  * manager when it is resized or destroyed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 using ZCONVOLUTION4::BufferMatrix;
@@ -19,16 +21,24 @@
 
 namespace
 {
+// Large enough for the manager to set a region aside; small requests reserve nothing.
+const size_t regionBytes = (size_t) 4 << 20;
+
 // Checks byte by byte. For a size of 0 it is trivially true.
+bool isFilledWith (const void* block, int bytes, int value)
+{
+    auto* p = static_cast<const unsigned char*> (block);
+
+    for (int i = 0; i < bytes; ++i)
+        if (p[i] != value)
+            return false;
+
+    return true;
+}
+
 bool isZero (const void* block, int bytes)
 {
-    auto* p = static_cast<const unsigned char*> (block);
-
-    for (int i = 0; i < bytes; ++i)
-        if (p[i] != 0)
-            return false;
-
-    return true;
+    return isFilledWith (block, bytes, 0);
 }
 } // namespace
 
@@ -85,7 +95,7 @@
         // A 4 MiB reserved region that later blocks are carved from. record->pool is non-negative
         // for exactly those blocks.
         if (pooled)
-            memory.reserve ((size_t) 4 << 20);
+            memory.reserve (regionBytes);
 
         for (int round = 0; round < 3; ++round)
         {
@@ -113,6 +123,63 @@
     }
 }
 
+TEST (MemoryManager, ReservedBlocksDoNotOverlap)
+{
+    // Mixed sizes and alignments, so that the padding between neighbouring blocks varies.
+    const int sizes[] = { 16, 100, 1000, 48, 4096, 1 };
+    MemoryManager memory;
+    memory.reserve (regionBytes);
+
+    for (int alignment : { 16, 64, 4096 })
+    {
+        for (int bytes : sizes)
+        {
+            void* block = memory.allocate (bytes, "packed", alignment);
+            const auto* record = memory.findBlock (block);
+            ASSERT_NE (record, nullptr);
+            EXPECT_GE (record->pool, 0);
+            EXPECT_TRUE (isZero (block, record->size));
+            // Each block gets its own value, from 1 for the first to 18 for the last.
+            std::memset (block, memory.getNumBlocks(), (size_t) record->size);
+        }
+    }
+
+    // Checked after the last write, so that a block written over by a later one is noticed.
+    for (int i = 0; i < memory.getNumBlocks(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& record = memory.getBlocks()[(size_t) i];
+        EXPECT_TRUE (isFilledWith (record.aligned, record.size, i + 1));
+    }
+}
+
+TEST (MemoryManager, BlocksTooLargeForTheRegionComeFromMalloc)
+{
+    const int bytes = 4 * (int) regionBytes;
+    MemoryManager memory;
+    memory.reserve (regionBytes);
+    void* block = memory.allocate (bytes, "too large");
+    EXPECT_EQ (memory.findBlock (block)->pool, -1);
+    EXPECT_TRUE (isZero (block, bytes));
+}
+
+TEST (MemoryManager, ReservingNothingEndsTheRegion)
+{
+    MemoryManager memory;
+    memory.reserve (regionBytes);
+    void* inside = memory.allocate (256, "inside");
+    std::memset (inside, 7, 256);
+    memory.reserve (0);
+    void* later = memory.allocate (256, "later");
+
+    // The block already in the region stays there untouched; only later ones come from malloc.
+    EXPECT_GE (memory.findBlock (inside)->pool, 0);
+    EXPECT_TRUE (isFilledWith (inside, 256, 7));
+    EXPECT_EQ (memory.findBlock (later)->pool, -1);
+    EXPECT_TRUE (memory.free (inside));
+    EXPECT_TRUE (isZero (later, 256));
+}
+
 TEST (MemoryManager, FreeReleasesOnlyItsOwnBlocksOnce)
 {
     MemoryManager memory, other;
@@ -139,6 +206,29 @@
     EXPECT_EQ (memory.getNumBlocks(), 0);
 }
 
+TEST (MemoryManager, RegionLastsUntilItsLastBlockIsFreed)
+{
+    MemoryManager memory;
+    memory.reserve (regionBytes);
+    void* a = memory.allocate (64, "a");
+    void* b = memory.allocate (64, "b");
+    std::memset (a, 1, 64);
+    std::memset (b, 2, 64);
+
+    EXPECT_TRUE (memory.free (a));
+    EXPECT_FALSE (memory.free (a));
+    // b still lies in the region, so the region must not go with a.
+    EXPECT_TRUE (isFilledWith (b, 64, 2));
+    EXPECT_TRUE (memory.free (b));
+    EXPECT_FALSE (memory.free (b));
+    EXPECT_EQ (memory.getNumBlocks(), 0);
+
+    // Wherever the next block comes from, it is zeroed like any other.
+    void* next = memory.allocate (64, "next");
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (isZero (next, 64));
+}
+
 TEST (MemoryManager, RecordsKeepAllocationOrder)
 {
     MemoryManager memory;
@@ -170,15 +260,24 @@
 
 TEST (MemoryManager, DestructionReleasesRemainingBlocks)
 {
-    // Run under the address sanitizer or valgrind, a leak here is reported.
-    auto* memory = new MemoryManager();
-
-    for (int i = 0; i < 10; ++i)
-        memory->allocate (1024, "leftover");
-
-    EXPECT_EQ (memory->getNumBlocks(), 10);
-    // Deleted with ten live blocks, so the destructor has to release them.
-    delete memory;
+    // Run under the address sanitizer or valgrind, a leaked malloc block is reported. A region is
+    // mapped, so its leak may go unnoticed; that round checks that the deletion itself is safe.
+    for (bool pooled : { false, true })
+    {
+        SCOPED_TRACE (pooled ? "reserved region" : "malloc");
+        auto* memory = new MemoryManager();
+
+        if (pooled)
+            memory->reserve (regionBytes);
+
+        for (int i = 0; i < 10; ++i)
+            memory->allocate (1024, "leftover");
+
+        EXPECT_EQ (memory->getNumBlocks(), 10);
+        EXPECT_EQ (memory->getBlocks().back().pool >= 0, pooled);
+        // Deleted with ten live blocks, so the destructor has to release them.
+        delete memory;
+    }
 }
 
 //==================================================================================================
@@ -305,6 +404,39 @@
     EXPECT_EQ (first[0], 0.0f);
 }
 
+TEST (BufferMatrix, WorksOnAManagerWithAReservedRegion)
+{
+    MemoryManager memory;
+    memory.reserve (regionBytes);
+    void* other = memory.allocate (100, "not the matrix's");
+    std::memset (other, 9, 100);
+
+    {
+        BufferMatrix matrix (memory);
+
+        // The second size makes the matrix hand back its first buffers and take new ones.
+        for (int size : { 10, 33 })
+        {
+            SCOPED_TRACE (size);
+            matrix.resize (2, 3, size);
+            EXPECT_EQ (memory.getNumBlocks(), 7);
+
+            for (int i = 0; i < 6; ++i)
+            {
+                float* buffer = matrix.get (i / 3, i % 3);
+                ASSERT_NE (buffer, nullptr);
+                EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer) % 64, 0u);
+                EXPECT_TRUE (isZero (buffer, size * (int) sizeof (float)));
+                // Overwritten completely, so that an overlap shows in the next buffer's check.
+                std::memset (buffer, 5, (size_t) size * sizeof (float));
+            }
+        }
+    }
+
+    EXPECT_EQ (memory.getNumBlocks(), 1);
+    EXPECT_TRUE (isFilledWith (other, 100, 9));
+}
+
 TEST (BufferMatrix, DestructionFreesItsBuffers)
 {
     MemoryManager memory;
